The privacy tests do not cover a player who answers by button and then restarts the app. Add coverage showing that a restart brings the question back after declining, lets a later acceptance count as consent, and stays quiet once accepted. Players meet this sequence in practice.

The fixture's `menu()` ends with one `world.step()` and returns the new panel. Building the menu again leaves the advert service running, and `AdService::initialize` ignores calls after the first in a run. The test that ends with `p->declinePolicy()` followed by `EXPECT_TRUE(AdService::consent())` shows this: the earlier consent wins. A second `menu()` call therefore means another visit within the same run, not a fresh start of the app. The runner's-answer test does reset the service between passes, but it answers through the preset and wipes the settings, so it does not show a stored answer being carried over.

I want a fixture helper that forgets what belongs to the process and leaves the settings store alone. `restartApp()` resets `AdService`, `AnalyticsService` and `GameConstants`, the same three resets the shared menu fixture uses in its set-up. Clearing only the advert service would be shorter, but analytics and the game's static state would then still belong to the old run. Calling `SettingsStore::open` again would be closer to a real restart, but it drops unsaved writes, so the test would also depend on when the panel saves. That is a separate question, and the helper's comment says that the store stays as it is.

One test can follow the whole sequence. The player declines and restarts, and the panel must be active with the advert service not yet initialised. The player then accepts, and after another restart the panel must be hidden and consent must be true again.

The value of `consent()` after the acceptance shows why the reset matters. With only a second `menu()` call, declining and then accepting leaves it false, because the service keeps the first answer. With `restartApp()` in between, it becomes true. After the second restart the service starts empty, so a true value there can only come from the stored answer, which is 1 after accepting. The panel pointer has to be taken again from each `menu()` call, since rebuilding the world destroys the old panel.

@@ -45,6 +45,13 @@
     world.endConstruction();
     world.step();
     return p;
+  }
+  // Forgets what lives only as long as the app runs. The settings store stays as it is, so the next
+  // menu() call acts as the first visit after a restart.
+  void restartApp() {
+    AdService::reset();
+    AnalyticsService::reset();
+    GameConstants::resetToAppStart();
   }
   int analyticsObjects() { return static_cast<int>(world.findObjectsOfType<GameAnalytics>().size()); }
   int bannerShows() { return AdService::count(What::BannerShow, AdKind::Banner); }
@@ -110,6 +117,20 @@
   EXPECT_TRUE(AdService::consent());
 }
 
+TEST_F(PrivacyTest, ARestartAsksAgainAfterDecliningButNotAfterAccepting) {
+  menu()->declinePolicy();
+  restartApp();
+  PrivacyPolicy* p = menu();
+  EXPECT_TRUE(p->privacyPanel->activeSelf());
+  EXPECT_FALSE(AdService::initialized());
+  p->acceptPolicy();
+  EXPECT_TRUE(AdService::consent());  // the refusal belonged to the run before
+  restartApp();
+  p = menu();
+  EXPECT_FALSE(p->privacyPanel->activeSelf());
+  EXPECT_TRUE(AdService::consent());
+}
+
 TEST_F(PrivacyTest, TheRunnersAnswerIsGivenOnceAsIfPressed) {
   for (bool yes : {true, false}) {
     SCOPED_TRACE(yes);
